Dialog templates are registered without any check that control identifiers are distinct, so a numbering slip silently leaves two controls in one dialog sharing an identifier. Start-up should fail in that case, with an error giving the dialog and the repeated identifier.

The registration lambda passes the results of `about_box()` and `configuration_page()` straight to `add_dialog_template`, and nothing looks at the control identifiers on the way. Those identifiers are numbered by hand in the resource header, so a copied number compiles cleanly. A lookup by identifier would then probably return whichever control comes first, and the mistake would show up later as a control that ignores its settings, far from its cause.

I want the check at the point of registration, because that is where the finished item list of each template exists. Compile-time assertions on the constants would need a second list of identifiers kept in step with the items, and the templates themselves hold vectors and strings that are built at run time. A small helper that takes the dialog's identifier and the template, and returns the template unmodified when it is sound, keeps the registration lines short. The helper throws `std::logic_error`, since a repeated identifier is a programming mistake and not something to recover from. `Registration` runs the lambda during static initialisation and catches nothing, so the exception ends the program through `std::terminate`. Common runtimes print the exception's text at that point, but that output is not guaranteed everywhere.

Controls that nobody addresses all carry -1, so the helper has to skip `kUnaddressed`. Identifiers are compared only within one template, because two dialogs may reuse a number legitimately.

Today `IDC_FORWARD` is 1005 and `IDC_BACKWARD` is 1006. If the second were mistyped as 1005, the present lines would register dialog 131 without complaint. With the check, start-up stops with "dialog template 131: control identifier 1005 is used more than once", before that template is registered. With 1005 and 1006 the pair passes. The helper has internal linkage, so a test should go through `find_dialog_template`, confirming that 100 and 131 are both found and that their addressed controls have distinct identifiers.

@@ -1,5 +1,9 @@
 // The dialog templates: the About box (100) and the Configuration page (131). Positions and
 // sizes are dialog units of the 8-point "System" font.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/resources.h"
 #include "platform/controls/dialog_template.h"
 #include "res/resource.h"
@@ -64,9 +68,24 @@
     return dialog;
 }
 
+// Hands the template back as it is, or throws when two of its addressed controls share an
+// identifier. Nothing catches that at start-up: the numbering has to be corrected.
+DialogTemplate with_distinct_ids(UINT dialog_id, DialogTemplate dialog) {
+    std::set<int> seen;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != kUnaddressed && !seen.insert(item.id).second) {
+            throw std::logic_error("dialog template " + std::to_string(dialog_id) +
+                                   ": control identifier " + std::to_string(item.id) +
+                                   " is used more than once");
+        }
+    }
+    return dialog;
+}
+
 const plat::resources::Registration dialogs{[] {
-    plat::controls::add_dialog_template(IDD_ABOUTBOX, about_box());
-    plat::controls::add_dialog_template(IDD_CONFIG, configuration_page());
+    plat::controls::add_dialog_template(IDD_ABOUTBOX, with_distinct_ids(IDD_ABOUTBOX, about_box()));
+    plat::controls::add_dialog_template(IDD_CONFIG,
+                                        with_distinct_ids(IDD_CONFIG, configuration_page()));
 }};
 
 }  // namespace
